Program names longer than the state's 23 usable bytes are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the stored name ends in half a character. Hosts that expect UTF-8 may then show a broken glyph or reject the text, and the fragment goes into saved state. Setting a name that is too long should end it before the divided character. Reading a full-length name that ends in the start of an unfinished character should leave that fragment out, without changing the state. Names that fit should still be stored byte for byte.

setProgramName hands the host's text to CopyText with the size of ExternalState.Name, and getProgramName copies the field back out with the same size. The field is 24 bytes, and CopyText cuts the text to the size less one and terminates it, so 23 bytes of text survive. That limit counts bytes, not characters. A name in UTF-8 can therefore be cut between the bytes of one character, and neither function checks for this after the copy.

Take the name "Heavy drums at the café". It has 22 ASCII bytes followed by 0xC3 0xA9, which makes 24 bytes. Today the field receives the first 23 bytes and ends in a lone 0xC3. getProgramName returns exactly that, and it is not valid UTF-8. With the new lines the stored name is "Heavy drums at the caf", 22 bytes long, and the byte that held 0xC3 is zero. Losing the last letter is unavoidable in a field of this size, but what remains is text that a host can display.

The neighbouring case must not change. "Late drums at the café" is 21 ASCII bytes plus the same two, exactly 23 bytes. It fits, so its last character is complete, and both functions have to leave it alone. A rule that simply removes any non-ASCII byte at the end of a full field would damage this name. The check has to look back to the byte that starts the last character and compare the number of bytes it announces with the number present.

TornBytes does that. It walks back over at most three bytes, because a UTF-8 character has at most four and a torn one is missing at least one. At the first byte that is not a continuation byte, it asks CharacterBytes how long the character should be. If the character needs more bytes than there are from that position to the end, that count is the fragment's size; otherwise the result is zero. For the 23-byte example it finds 0xC3 two bytes from the end, needs two bytes, has two, and returns zero.

When setting a name I have better evidence than the stored bytes, because the source text is still at hand. The name was cut inside a character only if the first byte that did not fit, name[kNameLength], is a continuation byte. If it is the terminator, the name fitted exactly. If it is anything else, the cut fell between characters, or the text is not UTF-8 at that point, and the bytes stay as they are today. This keeps an exactly fitting name in a single-byte encoding untouched, even if it ends in an accented letter whose code looks like a UTF-8 lead byte.

Reading that source byte is safe only when the name has at least 23 bytes. I test the stored copy for that: FillsField is true only if CopyText copied 23 non-zero bytes, so name has an index 23 to read, at worst its terminator. Testing the copy also means the new lines never dereference name unless text was really copied from it, so whatever CopyText does with a null pointer stays its own affair.

Fixing only the setter would leave names that are already torn. The name is part of the persistent state, so a state saved with such a name probably brings it back through the chunk loader, which does not go through setProgramName. getProgramName therefore checks the copy it has just made. It changes only the host's buffer, because a getter should not modify the state. Here there is no source text to consult, so the decision rests on the bytes alone and is limited to names that fill the field, since a shorter name was not cut by this limit. One cost remains: a 23-byte name in a single-byte encoding whose last byte looks like a lead byte is returned without it. I accept that for a field that is full to the last byte.

The alternative would be to teach CopyText itself about UTF-8. It is a shared helper for fixed arrays, so changing it would affect other texts whose exact bytes may matter, and the getter would still need its own check. Computing a shorter length first and copying by hand would repeat what CopyText already does. Trimming after the copy leaves its contract alone and keeps the new rule next to the two functions that exchange names with the host.

Both trims happen under LoaderLock, which each function already holds for its copy, so a chunk copy that takes the same lock sees either the old name or the finished new one. DropTornEnd clears the fragment with memset instead of writing only a terminator. The field is saved as it lies in memory, and leftover bytes after the terminator would otherwise end up in the chunk.

A test should set the 24-byte and the 23-byte example and read both back, and do the same with a three-byte and a four-byte character placed at every offset across the cut. It should also check that a long ASCII name still yields its first 23 bytes, that a full name ending in 0xE9 and set at exactly 23 bytes is stored unchanged, and that reading a torn name from a loaded state returns the trimmed text while the field itself keeps its bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/trace.h"
@@ -12,6 +13,58 @@
 
 constexpr float kLowestRate = 1000.0f;
 constexpr float kHighestRate = 1536000.0f;
+
+// The bytes of text that the state's name field holds besides its terminator.
+constexpr size_t kNameLength = sizeof(ExternalStateData_v2::Name) - 1;
+constexpr size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterBytes(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of the text start a character without finishing it: 0..3.
+size_t TornBytes(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= length && back < kMaxCharacterBytes; ++back) {
+        const char byte = text[length - back];
+        if (!IsContinuation(byte)) {
+            return CharacterBytes(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether a terminated name takes up the whole field, as every name that was cut does.
+bool FillsField(const char* name)
+{
+    return std::strlen(name) == kNameLength;
+}
+
+// Ends a name that fills the field before a character left unfinished at its end. The fragment is
+// cleared, so that none of it stays behind the terminator.
+void DropTornEnd(char* name)
+{
+    const size_t torn = TornBytes(name, kNameLength);
+    std::memset(name + kNameLength - torn, 0, torn);
+}
 
 }  // namespace
 
@@ -67,6 +120,10 @@
     // The audio thread never reads the name: the loaders' lock keeps it whole against chunk copies.
     std::lock_guard loader(LoaderLock);
     CopyText(ExternalState.Name, sizeof ExternalState.Name, name);
+    // The first byte that did not fit tells whether the cut fell inside a character.
+    if (FillsField(ExternalState.Name) && IsContinuation(name[kNameLength])) {
+        DropTornEnd(ExternalState.Name);
+    }
     DoTrace("BaseDLL::setProgramName() done");
 }
 
@@ -75,6 +132,11 @@
     DoTrace("BaseDLL::getProgramName() start");
     std::lock_guard loader(LoaderLock);
     CopyText(name, sizeof ExternalState.Name, ExternalState.Name);
+    // A loaded state may hold a name cut inside a character: the host gets whole characters, and
+    // the state stays as it was loaded.
+    if (FillsField(name)) {
+        DropTornEnd(name);
+    }
     DoTrace("BaseDLL::getProgramName() done");
 }
 
